When `--run` is given several files and one of them crashes the reader, the whole replay dies and the remaining files are never read. Such a replay should report the crash, go on to the next file and exit with 1. Replaying a single file should stay as it is.

`replay` calls `limitSelf` once and then passes each file in `o.run` to `exercise` in its own process. An exception comes back as a `Result` and gets its line of output, but a signal such as a stack overflow has nothing to catch it. The process ends there, the files after it are not read, and no line says which file was at fault, because the file name is printed only after `exercise` returns. Crashes are one of the kinds of finding this tool exists to replay, so a batch of them stops at the first one that still reproduces.

I fork one child per file when `o.run` holds more than one, and let the parent wait for it. The child inherits the limits already set, so the reader runs under the same conditions. A single file stays in the calling process, because that is the convenient case for a debugger, and there is nothing after it to protect. If `fork` fails, its -1 leads to the same in-process path, so the file is still read. I leave hangs alone: the parent waits without a time limit, which is no worse than today, and the comment says so.

Take `--run a.docx b.docx`, where the first causes a segmentation fault and the second opens. Today the process dies on `a.docx` and says nothing about either file. With the change it prints `a.docx: crash: signal Segmentation fault`, then `b.docx: opened`, and exits with 1. If both files open, the output is two `opened` lines and the status 0, as now.

Two details need care. Buffered output must be flushed before the fork, or the child could print earlier lines again. The child must also leave through `_exit` after its one file, or it would carry on with the loop itself. Its status is 1 for a finding and 0 otherwise, and the parent counts any non-zero status or signal as bad. A test should pin down the crash followed by a readable file, including the exit status, and a lone crashing file that still ends the process by its signal.

@@ -314,13 +314,27 @@
     _exit(0);
 }
 
-// Runs the files in this very process under the same limits, so a crash ends the replay itself and
-// no parent watches for hangs. Each copy is written beside its input and left there.
+// Runs the files under the same limits as the workers. A single file is read in this very process,
+// which suits a debugger, so a crash ends the replay itself. Several files are read in a child
+// each, so a crash is reported and the next file still has its turn. Nothing watches for hangs.
+// Each copy is written beside its input and left there.
 int replay(const Options &o)
 {
     limitSelf(o);
     int bad = 0;
     for (const std::string &file : o.run) {
+        // Text still buffered at the fork would be printed by the child as well.
+        std::fflush(nullptr);
+        // With -1, for a single file or after a failed fork, the file is read right here.
+        const pid_t pid = o.run.size() > 1 ? fork() : -1;
+        if (pid > 0) {
+            int status = 0;
+            waitpid(pid, &status, 0);
+            if (WIFSIGNALED(status))
+                std::cout << file << ": crash: signal " << strsignal(WTERMSIG(status)) << "\n";
+            bad += status != 0;
+            continue;
+        }
         const Result res = exercise(QString::fromStdString(file), QString::fromStdString(file + ".copy.docx"));
         std::cout << file << ": ";
         if (res.finding != None)
@@ -330,6 +344,10 @@
         else
             std::cout << "opened\n";
         bad += res.finding != None;
+        if (pid == 0) {
+            std::fflush(nullptr);
+            _exit(res.finding != None ? 1 : 0);
+        }
     }
     return bad ? 1 : 0;
 }
